The helpers that build JPEG fixtures return damaged files without complaint when their input cannot work. Data longer than a segment can state gets a wrapped length. A primary that is not a JPEG, such as the empty result of a failed encoder, gets padded and built upon. An application segment with an impossible length puts the insertion point inside it or past the end of the file. A fixture that cannot be built should come back empty with a warning, and the insertion point should stay ahead of such a segment. Fixtures from sound input must stay as they are.

These helpers prepare input for tests of the code that reads and saves photos with trailing data. Their output has to be exactly what the test intends, because a wrong byte in a fixture looks like a fault in the code under test. Today they trust their arguments completely, and three kinds of input produce a file that nobody asked for: data too long for a segment, a primary that is not a JPEG, and an application segment whose length is impossible.

The first problem is in segment. It casts data.size() + 2 to quint16 and writes that as the length, then appends all of the data. The field holds at most 65535 and counts its own two bytes, so the largest data it can describe is 65533 bytes. Beyond that the cast wraps, and the segment states far less than it carries. A reader then continues in the middle of the data, looking for a marker.

A concrete case is withXmp with a packet of 70000 bytes. The identifier adds 29, so the data is 70029 bytes and the true length would be 70031. After the cast the field says 4495, while 70033 bytes go into the file. With a limit in segment, the same call prints a warning with both sizes and returns nothing. A packet of 65504 bytes gives exactly 65533 bytes of data and a length of 65535, so it must still be accepted. That makes the comparison a strict greater-than.

The second problem is a primary that does not start as a JPEG. The likeliest case is an empty array, because Fixtures::encodedJpeg is declared to give nothing where the writer fails. afterApplicationSegments starts at 2 whatever it is given, and QByteArray::insert fills the gap with spaces when the position is beyond the end. withXmp on an empty array with a 10-byte packet therefore returns 45 bytes: two spaces, then a 43-byte segment. That is not empty, so a test that checks only for an empty fixture goes on with it. With a check for ff d8 first, the result is empty and the warning names the builder.

The third problem is in the walk over the application segments. It adds the stated length without asking whether the file holds that many bytes. Take a 12-byte array that starts ff d8 ff e0 00 10: the position moves from 2 to 20, and an insertion there puts eight spaces after the cut segment. A stated length of 0 is wrong in another way. The walk then advances only over the marker and stops between the marker and its length, so an inserted segment splits the two apart.

For this case I do not want to refuse the file. A photo with a damaged segment in its head is a legitimate thing to test, and Fixtures::alteredJpeg can make an APP1 segment of length 0 or 1 on purpose. It is enough to stop before the segment that cannot be stepped over. The position is then 2 for the cut array above. For a segment of length 0 at 20 it is 20 instead of 22. What is inserted follows the last whole segment, and the damaged one stays in one piece behind it. A segment that ends exactly at the end of the array is still whole, so only a position greater than jpeg.size() stops the walk.

An empty result is the right form of failure because the module already has that convention: motionVideo is documented to return nothing where the video could not be made. The signatures also leave no room for a separate status. An assertion would end the whole test program, and it would vanish from a build without assertions. A warning follows what Fixtures::runTool does when a tool fails, so the cause appears next to the test that suffers from it.

The limit belongs in segment and not in withXmp alone, since the MPF builders reach the same field with a long enough list of entries. They do need a check of their own, though. Both build the segment once to learn its size, and an empty segment would give a size of 0, from which they would compute offsets and return a primary without any index. So each one returns nothing when the measured size is 0. The second build has the same number of entries, and in withMpfEntries also the same count, so it fits whenever the first one does.

There are inputs I deliberately leave alone. The seed generator for fuzzing passes withMpfEntries a start of minus the preview's size minus 100, so that the offset points where no picture belongs, and the cast to quint32 carries it. That is an intended malformed index and not a mistake in the arguments. The same holds for a count that disagrees with the number of entries. I check only what prevents the file from being formed, and not whether its index makes sense.

For sound input nothing moves. A JPEG with whole application segments gives the same insertion point, because both new conditions are false at each step. Data within the limit gives the same four header bytes, and the offset arithmetic in both MPF builders is unchanged. In withMpfEntries the measured size only gets a name before it is added to primary.size().

Callers outside these builders notice little. The seed generator inserts the result of segment directly at position 2. With oversized data it would now get its JPEG back unchanged, plus the warning, where it used to get a segment with a wrapped length. The seeds are probably far below the limit, so I expect no difference there, but the sizes it passes should be checked. No declaration has to change, since the check for a JPEG and the size limit can stay local to this source file.

A test should pin the boundaries. segment with 65533 bytes of data should state ff ff as its length, and with 65534 bytes it should be empty. withXmp, withMpfPictures and withMpfEntries should each be empty for an empty primary. afterApplicationSegments should give 2 for the 12-byte array above, and 20 for a whole APP0 segment of length 16 followed by an APP1 segment of length 0. A test that expects the warnings can announce them with QTest::ignoreMessage to keep the output clean.

@@ -8,10 +8,31 @@
 
 #include "common/fixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QtEndian>
 
 namespace TrailerFixtures {
+
+// A fixture that cannot be made from what it is given comes out empty, as motionVideo's does,
+// and a warning says why: a test then fails for want of its file and does not go on with a
+// damaged one that it takes for whole.
+namespace {
+
+// The most data a segment holds: its 16-bit length counts its own two bytes too.
+constexpr qsizetype kMaxSegmentData = 0xffff - 2;
+
+// True when bytes start with a JPEG's start of image marker (ff d8). Where they do not, a
+// warning names the builder that was given them.
+bool startsAsJpeg(const QByteArray &bytes, const char *builder)
+{
+    if (bytes.startsWith("\xff\xd8"))
+        return true;
+    qWarning() << builder << "needs a JPEG: the" << bytes.size() << "bytes given do not start with ff d8";
+    return false;
+}
+
+} // namespace
 
 QByteArray Numbers::u16(quint16 value) const
 {
@@ -38,13 +59,25 @@
     qsizetype at = 2;
     // Steps over each APPn segment (markers ff e0 to ff ef) by its length, which counts its own
     // two bytes but not the marker: an APP0 of length 16 at 2 moves at to 20.
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff && (uchar(jpeg[at + 1]) & 0xf0) == 0xe0)
-        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff && (uchar(jpeg[at + 1]) & 0xf0) == 0xe0) {
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        // A length below 2 does not count its own bytes, and one past the end of the file belongs
+        // to a cut segment. Neither can be stepped over: what goes in is put before it, so that
+        // it follows the last whole segment.
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        at += 2 + length;
+    }
     return at;
 }
 
 QByteArray segment(quint8 marker, const QByteArray &data)
 {
+    // A longer one would state its length modulo 65536, and readers would go on inside its data.
+    if (data.size() > kMaxSegmentData) {
+        qWarning() << "a JPEG segment cannot hold" << data.size() << "bytes: the most is" << kMaxSegmentData;
+        return {};
+    }
     QByteArray bytes(4, '\0');
     bytes[0] = char(0xff);
     bytes[1] = char(marker);
@@ -93,12 +126,17 @@
 
 QByteArray withMpfPictures(const QByteArray &primary, const QList<Picture> &pictures, bool bigEndian)
 {
+    if (!startsAsJpeg(primary, "withMpfPictures"))
+        return {};
     QList<MpfEntry> entries {{kPrimary, 0, 0}};
     for (const Picture &picture : pictures)
         entries.append({picture.type, quint32(picture.jpeg.size()), 0});
     const qsizetype at = afterApplicationSegments(primary);
     // The index's size does not depend on its offsets: they are stated once its place is known.
     const qsizetype size = segment(0xe2, mpfData(entries, bigEndian)).size();
+    // More entries than one segment holds: segment has warned of it.
+    if (size == 0)
+        return {};
     const qsizetype header = at + 8;
     // A 1000-byte primary with a 120-byte segment at 20 gives next 1120 and header 28, so the
     // first appended picture's offset is 1092.
@@ -116,12 +154,18 @@
 
 QByteArray withMpfEntries(const QByteArray &primary, const QList<Placed> &entries, const QByteArray &trailer, int count)
 {
+    if (!startsAsJpeg(primary, "withMpfEntries"))
+        return {};
     QList<MpfEntry> listed {{kPrimary, 0, 0}};
     for (const Placed &entry : entries)
         listed.append({entry.type, entry.size, 0});
     const qsizetype at = afterApplicationSegments(primary);
     // count goes into both builds, so the measured size matches the final segment.
-    const qint64 pictureEnd = primary.size() + segment(0xe2, mpfData(listed, true, count)).size();
+    const qsizetype size = segment(0xe2, mpfData(listed, true, count)).size();
+    // More entries than one segment holds: segment has warned of it.
+    if (size == 0)
+        return {};
+    const qint64 pictureEnd = primary.size() + size;
     const qint64 header = at + 8;
     listed[0].size = quint32(pictureEnd);
     for (int i = 0; i < entries.size(); ++i)
@@ -131,9 +175,14 @@
 
 QByteArray withXmp(const QByteArray &jpeg, const QByteArray &packet)
 {
+    if (!startsAsJpeg(jpeg, "withXmp"))
+        return {};
     // The 29 bytes include the identifier's terminating zero; the packet follows directly.
-    return QByteArray(jpeg).insert(afterApplicationSegments(jpeg),
-                                   segment(0xe1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + packet));
+    const QByteArray xmp = segment(0xe1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + packet);
+    // A packet too long for one segment: without this, jpeg would come back with no XMP at all.
+    if (xmp.isEmpty())
+        return {};
+    return QByteArray(jpeg).insert(afterApplicationSegments(jpeg), xmp);
 }
 
 QByteArray xmpPacket(const QByteArray &attributes, const QByteArray &elements)
